The image search path tests look a folder up in the search list in two separate places, once to ask whether it is there and once to ask where it stands. Have the lookup written once in the test fixture, with every check keeping its meaning, so the two answers cannot drift apart.

`Has` in the fixture takes `ImageSearchDirs()`, runs `std::find` over it and compares the result with `d.end()`. The depth-first check takes the same list again and defines a local lambda, `at`, which runs the same `std::find` and subtracts `d.begin()`. These are one search with two ways of reading its result. If folder matching ever has to change in the tests, both copies must be found and changed together, and the lambda is easy to miss because it sits inside a test body.

The position is the more informative answer, so I make it the shared one: a fixture method `IndexOf` returns the index of a folder, and `Has` asks whether that index is below the size of the list. Building it the other way round does not work, since a bool cannot give back a position. I also considered returning an optional index, but the order check would then have to unwrap two values. Returning the list size for a missing folder is what the lambda already does, and a short comment on the method states it.

For example, suppose the six folders begin with `pics/`, `pics/2019/` and `pics/2019/summer/`. The lambda gives 1 for `pics/2019/` and 2 for `pics/2019/summer/`, so the check compares 2 with 1 + 1; `IndexOf` gives the same numbers. For `OTHER/`, which is not in the list, `std::find` returns `d.end()` and `Has` is false today. Afterwards `IndexOf` returns 6, and 6 is not below 6, so `Has` is still false. On an empty list the index is 0 and the size is 0, which is again false.

The subtraction yields a signed difference, so I convert it to `size_t`; it is never negative, and the comparison with `size()` stays free of mixed signs. The local `d` then has no use except the count of 6, which can read `ImageSearchDirs()` directly. The signature of `Has` stays the same, so its other calls need no change. No new test is needed, because the present checks cover found folders, a missing one and their relative order.

@@ -20,9 +20,13 @@
     return Path(rel) + "/";
   }
   void Touch(const std::string& rel) { std::ofstream(Path(rel)) << "x"; }
+  // Where the folder stands in the search order; the number of folders when it is not there.
+  size_t IndexOf(const ImageSearchPath& p, const std::string& folder) {
+    const auto& d = p.ImageSearchDirs();
+    return size_t(std::find(d.begin(), d.end(), folder) - d.begin());
+  }
   bool Has(const ImageSearchPath& p, const std::string& folder) {
-    const auto& d = p.ImageSearchDirs();
-    return std::find(d.begin(), d.end(), folder) != d.end();
+    return IndexOf(p, folder) < p.ImageSearchDirs().size();
   }
 };
 
@@ -46,10 +50,8 @@
   EXPECT_TRUE(Has(p, Path("other") + "/"));
   EXPECT_FALSE(Has(p, Path("OTHER") + "/"));  // the same folder, ignoring case
   // Depth first: a folder's subfolders follow it at once.
-  const auto& d = p.ImageSearchDirs();
-  auto at = [&](const std::string& f) { return std::find(d.begin(), d.end(), f) - d.begin(); };
-  EXPECT_EQ(at(Path("pics/2019/summer") + "/"), at(Path("pics/2019") + "/") + 1);
-  EXPECT_EQ(d.size(), 6u);
+  EXPECT_EQ(IndexOf(p, Path("pics/2019/summer") + "/"), IndexOf(p, Path("pics/2019") + "/") + 1);
+  EXPECT_EQ(p.ImageSearchDirs().size(), 6u);
   EXPECT_EQ(p.ImageDirValue(),
             Path("pics") + "*;" + Path("other") + ";" + Path("Other2") + ";" + Path("PICS/2020"));
   ImageSearchPath again;
